When the VHDX log is ignored because none of its entries is valid, or because no sequence runs from tail to head, the reason is one fixed sentence. A log full of another image's entries reads the same as one damaged by a wrong checksum. Someone examining the image cannot tell a stale log from a corrupt one.

The reason should go on to say what was found: how many entries were turned down and on what grounds, or where the newest entry's sequence stops and why. Today's sentences should stay as the beginning, and which logs are replayed must not change.

The information the task wants already exists for a moment and is then thrown away. `readEntry` applies a series of checks to whatever starts with the `loge` signature, and every failed check ends in the same `return e;` with `valid` still false. An entry whose checksum is wrong, an entry written under another log GUID and a sector that holds no entry all come back looking equally invalid.

The first consequence is in `replayVhdxLog`. When `heads` is empty, it answers that the header names a log but no entry of it is valid. That sentence is true, but it covers very different situations. Entries with a foreign GUID suggest stale content, while entries with the right GUID and a bad checksum point to damage. For an image treated as evidence, that difference matters.

The second consequence is in the walk over `heads`. For each head the loop starts at the tail and follows consecutive entries. It breaks on an invalid entry, on an unexpected sequence number, or when the entries together would exceed the `n` sectors of the log. At that break `at`, `expected` and the entry itself are all at hand, yet the final reason only says that no sequence is complete.

So the natural place to start is the entry. I give `Entry` a `flaw` that names the first check it failed, with `Flaw::None` as its initial value. `valid` stays as the only thing that decides whether an entry may be used. A sector without the signature keeps `Flaw::None` and is not valid, which lets the texts distinguish a rejected entry from no entry at all.

I considered building the text directly inside `readEntry`. That would give every element of `entries` a string, although most sectors hold no entry and a replayed log needs no explanation. It would also make counting by kind awkward. A small enum is cheap to store for each sector, and the wording is produced only once the log is being ignored, or once the newest sequence breaks.

The log description in `VhdxLayout.cpp` takes the `LogReplay` as it is, with `ignored` as its text for the user. Keeping the detail in that string means no new field and no change for the caller. Whatever shows the reason today probably shows the longer one without further work, though it is worth checking that the extra length fits there.

The checks need one rearrangement. The present condition tests the tail, the GUID and the sequence number together, and these deserve different names. I test the GUID on its own, before the other two, because an entry of another log should be reported as such even if its tail makes no sense here. None of these comparisons changes any state, and all of them precede the point where `crcBudget` is reduced, so the order affects only the reported flaw and not which entries pass.

The checksum budget needs a flaw of its own. When `crcBudget` is smaller than `entryLength`, the entry is turned down without its checksum being computed. Calling that a wrong checksum would be false, so the text says that the entry has more bytes than the checksum limit leaves. The limit and its accounting stay as they are.

Failures after the checksum fall into two groups. A bad signature, sequence number, file offset or zero length is a bad descriptor. A data sector beyond the entry's end, or one whose signature or sequence number does not match, is a missing or mismatched data sector. Finer names are possible, but they would lengthen the sentence without helping the reader decide much more.

Take a log in which three sectors begin with `loge`, two of them carrying another GUID and one carrying the right GUID but a wrong checksum, all with sound lengths and header fields. Today the reason ends at "no entry of it is valid". With the change it continues with "(rejected: 2 with another log's GUID, 1 with a wrong checksum)". If no sector starts an entry, every count is zero, the helper returns an empty string, and the sentence is exactly the present one.

For the walk, take a single valid entry with sequence number 9 at log sector 3, whose tail is sector 0, where an entry with a wrong checksum sits. Today the reason only says that no sequence is complete from its tail to its head. With the change it adds ": that of the newest entry (9) stops at log offset 0x0, at an entry with a wrong checksum". I describe only the newest entry, since `heads` is sorted by descending sequence number and its first element is the sequence the reader most wants restored. An account of every older head would bury that.

One detail in the walk deserves care: `expected` is 0 on the first step, where no particular number is due. That cannot produce a misleading text. On that step `used` is 0 and a valid entry is never longer than the log, so the only possible break is an invalid entry, and that is reported before `expected` is consulted. On later steps I compare the sequence numbers first, in the same order as the loop's own condition, and what remains is a sequence that would outgrow the log.

The text for the newest entry is recorded even when an older head then gives a complete sequence. In that case it is simply unused, because the reason is built only when `chosen` is empty. The break itself happens under the same condition as before, so the same sequence is chosen and the `maxSteps` limit still ends the search at the same point.

Tests should pin down both examples, a log area without any `loge` signature, and an incomplete sequence where an entry with the wrong number stands in the way. That last fixture needs some care: every other valid entry must also have a tail that leads nowhere, or an older sequence is replayed and no reason is given. A case where the newest sequence is broken and an older one is complete should still yield an overlay and an empty `ignored`. Any existing test that compares one of the two sentences for exact equality, rather than by its beginning, should be checked against the longer text.

@@ -25,8 +25,21 @@
     std::uint64_t dataSector = 0; // log sector (from the entry's start) with the other 4084
 };
 
+// The first check an entry failed; a sector that starts no entry has none.
+enum class Flaw {
+    None,
+    Length,     // EntryLength is zero, uneven or more than the log holds
+    OtherLog,   // written under another LogGuid
+    Header,     // another field of the header is out of range
+    Unchecked,  // the checksum budget was spent before it
+    Checksum,   // the checksum does not match
+    Descriptor, // a descriptor is malformed or of another entry
+    DataSector, // a data sector is missing or of another entry
+};
+
 struct Entry {
     bool valid = false;
+    Flaw flaw = Flaw::None;
     std::uint64_t sequence = 0;
     std::uint64_t sectors = 0; // EntryLength / 4 KiB
     std::uint64_t tail = 0;    // log sector where its sequence starts
@@ -53,12 +66,17 @@
 // Decodes and checks the entry that starts at log sector `at`. `crcBudget`
 // bounds the bytes checksummed over the whole search: entries can be
 // crafted to overlap, and each would otherwise be summed from every start.
-// The entry's descriptors go to `descriptors`.
+// The entry's descriptors go to `descriptors`. An entry that is turned down
+// says in `flaw` which check it failed.
 Entry readEntry(const CircularLog& log, std::uint64_t at, const Guid& logGuid, std::uint64_t& crcBudget,
                 std::vector<Descriptor>& descriptors)
 {
     descriptors.clear();
     Entry e;
+    auto reject = [&e](Flaw flaw) {
+        e.flaw = flaw;
+        return e;
+    };
     auto first = log.sector(at);
     ByteReader h(first);
     if (!h.matches(0x00, "loge"))
@@ -76,20 +94,23 @@
 
     e.sectors = entryLength / kLogSector;
     if (entryLength == 0 || entryLength % kLogSector != 0 || e.sectors > log.sectors())
-        return e;
-    if (tail % kLogSector != 0 || tail / kLogSector >= log.sectors() || guid != logGuid || e.sequence == 0)
-        return e;
+        return reject(Flaw::Length);
+    // Before the other fields: those of another log need not make sense here.
+    if (guid != logGuid)
+        return reject(Flaw::OtherLog);
+    if (tail % kLogSector != 0 || tail / kLogSector >= log.sectors() || e.sequence == 0)
+        return reject(Flaw::Header);
     if (e.flushedFileOffset > kMaxFileOffset || e.lastFileOffset > kMaxFileOffset)
-        return e;
+        return reject(Flaw::Header);
     e.tail = tail / kLogSector;
     // The header and the descriptors fill whole sectors: 126 descriptors
     // share the first with the header, 128 fit in each one after it.
     const std::uint64_t descriptorSectors = (std::uint64_t{descriptorCount} + 2 + 127) / 128;
     if (descriptorSectors > e.sectors)
-        return e;
+        return reject(Flaw::Header);
 
     if (crcBudget < entryLength)
-        return e;
+        return reject(Flaw::Unchecked);
     crcBudget -= entryLength;
     std::array<std::uint8_t, 4> zero{};
     std::uint32_t crc = crc32c(first.first(4));
@@ -98,7 +119,7 @@
     for (std::uint64_t s = 1; s < e.sectors; ++s)
         crc = crc32c(log.sector(at + s), crc);
     if (crc != checksum)
-        return e;
+        return reject(Flaw::Checksum);
 
     std::uint64_t dataSector = descriptorSectors;
     for (std::uint64_t i = 0; i < descriptorCount; ++i) {
@@ -108,25 +129,25 @@
         Descriptor desc;
         desc.zero = d.matches(0x00, "zero");
         if (!desc.zero && !d.matches(0x00, "desc"))
-            return e;
+            return reject(Flaw::Descriptor);
         if (d.u64le(0x18) != e.sequence)
-            return e;
+            return reject(Flaw::Descriptor);
         desc.fileOffset = d.u64le(0x10);
         if (desc.fileOffset % kLogSector != 0 || desc.fileOffset > kMaxFileOffset)
-            return e;
+            return reject(Flaw::Descriptor);
         if (desc.zero) {
             desc.zeroLength = d.u64le(0x08);
             if (desc.zeroLength == 0 || desc.zeroLength % kLogSector != 0 || desc.zeroLength > kMaxFileOffset)
-                return e;
+                return reject(Flaw::Descriptor);
         } else {
             desc.trailing = d.u32le(0x04);
             desc.leading = d.u64le(0x08);
             if (dataSector >= e.sectors)
-                return e;
+                return reject(Flaw::DataSector);
             ByteReader data(log.sector(at + dataSector));
             const std::uint64_t sequence = (std::uint64_t{data.u32le(0x04)} << 32) | data.u32le(0xFFC);
             if (!data.matches(0x00, "data") || sequence != e.sequence)
-                return e;
+                return reject(Flaw::DataSector);
             desc.dataSector = dataSector++;
         }
         descriptors.push_back(desc);
@@ -148,6 +169,66 @@
         }
     }
     return s;
+}
+
+// What an entry with this flaw has, to follow "with" in a sentence.
+const char* flawText(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Length:
+        return "an impossible length";
+    case Flaw::OtherLog:
+        return "another log's GUID";
+    case Flaw::Header:
+        return "bad header fields";
+    case Flaw::Unchecked:
+        return "more bytes than the checksum limit leaves";
+    case Flaw::Checksum:
+        return "a wrong checksum";
+    case Flaw::Descriptor:
+        return "a bad descriptor";
+    case Flaw::DataSector:
+        return "a missing or mismatched data sector";
+    }
+    return "no flaw";
+}
+
+// The rejected entries counted by flaw, to end a sentence with; empty when
+// no sector of the log starts an entry.
+std::string rejectedEntries(const std::vector<Entry>& entries)
+{
+    std::string s;
+    for (Flaw flaw : {Flaw::Length, Flaw::OtherLog, Flaw::Header, Flaw::Unchecked, Flaw::Checksum,
+                      Flaw::Descriptor, Flaw::DataSector}) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [flaw](const Entry& e) { return e.flaw == flaw; });
+        if (count == 0)
+            continue;
+        s += s.empty() ? " (rejected: " : ", ";
+        s += std::to_string(count) + " with " + flawText(flaw);
+    }
+    if (!s.empty())
+        s += ")";
+    return s;
+}
+
+// Why the sequence of `head` stops at log sector `at`, where `found` was read
+// and sequence number `expected` was due. At the tail no number is due, but
+// there only an invalid entry stops it.
+std::string sequenceBreak(const Entry& head, const Entry& found, std::uint64_t at, std::uint64_t expected)
+{
+    const std::string s = ": that of the newest entry (" + std::to_string(head.sequence) +
+                          ") stops at log offset " + hex(at * kLogSector) + ", ";
+    if (found.flaw != Flaw::None)
+        return s + "at an entry with " + flawText(found.flaw);
+    if (!found.valid)
+        return s + "where no entry starts";
+    if (found.sequence != expected)
+        return s + "where entry " + std::to_string(found.sequence) + " stands instead of " +
+               std::to_string(expected);
+    return s + "where it would outgrow the log";
 }
 
 } // namespace
@@ -190,12 +271,13 @@
             heads.push_back(at);
     }
     if (heads.empty())
-        return ignore("the header names a log but no entry of it is valid");
+        return ignore("the header names a log but no entry of it is valid" + rejectedEntries(entries));
 
     // The newest entry whose whole sequence, from its tail on, holds up.
     std::sort(heads.begin(), heads.end(),
               [&entries](std::uint64_t a, std::uint64_t b) { return entries[a].sequence > entries[b].sequence; });
     std::vector<std::uint64_t> chosen;
+    std::string broken; // where and why the newest entry's sequence stops
     std::uint64_t steps = 0;
     const std::uint64_t maxSteps = 64 * n;
     for (std::uint64_t head : heads) {
@@ -204,8 +286,11 @@
         std::uint64_t expected = 0;
         while (steps++ < maxSteps) {
             const Entry& e = entries[at];
-            if (!e.valid || (!chain.empty() && e.sequence != expected) || used + e.sectors > n)
+            if (!e.valid || (!chain.empty() && e.sequence != expected) || used + e.sectors > n) {
+                if (head == heads.front())
+                    broken = sequenceBreak(entries[head], e, at, expected);
                 break;
+            }
             chain.push_back(at);
             used += e.sectors;
             if (at == head)
@@ -221,7 +306,7 @@
             break;
     }
     if (chosen.empty())
-        return ignore("no sequence of its entries is complete from its tail to its head");
+        return ignore("no sequence of its entries is complete from its tail to its head" + broken);
 
     auto overlay = std::make_shared<VhdxOverlay>();
     for (std::uint64_t at : chosen) {
